The check that every step's water balance closes has two gaps. A step whose residual is not a number leaves the largest residual as it was, so the check can pass on a run whose water has turned into NaN. When the check does fail, it gives only one value and the name of the variant, so whoever looks into it must search about three years of steps for the bad one. A NaN residual should fail the check. A failure should say how many steps did not close, and give the worst step's date and balance terms.

After each water-flow scheme the wrapper takes the residual of the step with `test::water_residual` and folds it into `t.worst` through `std::max(t.worst, std::fabs(...))`. At the end of the variant the test asks that `t.worst` is below 1e-12. Everything the test knows about the balance therefore passes through that one `double`, and this is where both weaknesses come from.

The first weakness is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN residual is simply discarded and the old maximum stays.

Take three steps with residuals 1e-16, NaN and 2e-16. Under the present lines `t.worst` goes from 0 to 1e-16, stays at 1e-16 on the NaN step, and ends at 2e-16. `EXPECT_LT(t.worst, 1e-12)` then passes, although one of the three steps had no meaningful balance at all.

This matters because NaN is a typical way for a water-flow calculation to go wrong, for instance after a division of zero by zero. Once a storage is NaN it probably stays NaN for the rest of the run, and then every later residual is dropped in the same way. The check that should be the strictest one goes silent in the worst case.

The second weakness is the message. A failing `EXPECT_LT` prints the value of `t.worst`, the limit and `v.name`. It does not say whether one step or a thousand are open, on which date the worst one falls, or whether runoff, percolation or a store is out of proportion. The test itself requires more than 3 * 365 steps, so finding the bad step means adding temporary output and running again.

I replace the bare maximum with a small record of the worst step, `WorstStep`, and put the bookkeeping into its own function, `take_residual`. The record holds the signed residual, the date, the end hour and length of the step, and the terms that `water_residual` combines: input, runoff, canopy evaporation, extraction, percolation and the increase of the three stores. The sign is worth keeping, because a positive residual means lost water and a negative one means created water.

The narrowest fix would be to swap the arguments of `std::max`, and it does not work. With NaN as the first argument `std::max` returns NaN, but on the next step the running NaN becomes the second argument and is dropped again. An `EXPECT_LT` inside the wrapper would catch NaN, but it would print one failure for every open step, which can be thousands of lines when a store goes wrong early. One summary per variant is easier to read.

The order of the comparisons in `take_residual` carries the NaN handling. A step is counted as open with `!(size < kResidualLimit)`, which is true for NaN as well as for a value at or above the limit. The function returns early when the kept residual is already not finite or when `size <= std::fabs(w.residual)`. For a NaN `size` the second condition is false, so the step is recorded. On the three residuals above, the second step is kept, `open` is 1, and the final comparison of NaN with 1e-12 is false, so the check fails.

I deliberately keep the first step that is not finite and let no later one replace it. Since NaN spreads through the stores, the later steps only show the consequences, while the first one carries the date at which the trouble begins. An infinite residual gets the same treatment, so a NaN that follows it does not hide where the run first went wrong.

If every residual is exactly zero, nothing is ever recorded and the date stays at its zero defaults. That is harmless, because the text is only printed when the check fails, and a failure needs a recorded residual. For finite residuals the verdict is the same as now: the largest absolute value is compared with the same 1e-12, which moves into `kResidualLimit` so that the count and the check cannot drift apart.

The terms are printed with fifteen significant digits and the residual with three. A residual of 1e-11 on an input of about 1 cm would disappear in the default six digits, and the reader could not tell which terms disagree. The date uses the year/month/day form in which the driver's test recorder writes `YEAR_INDEX`, `MONTH` and `DAY_OF_MONTH`, so the year is the model's year index and not a calendar year.

The bookkeeping now has enough logic to deserve its own tests, and they should not depend on a faulty program to exercise it. Because `take_residual` needs only a context and a snapshot, a fresh context from `make_context` will do. The helper `take_step` sets the other outflows to zero and leaves the stores alone, so the residual is the input less the runoff.

One test runs an input of 1.0 against runoffs of 1.0, 0.75, 1.5 and 0.875 on days 3 to 6. The residuals are 0, 0.25, -0.5 and 0.125, all exact in binary, so it can expect three open steps, day 5 as the worst and a residual of exactly -0.5. It also looks for the date 2/7/5 in the message. This pins down the sign, the fact that a smaller later residual does not displace the worst one, and the fact that a closed step is not counted.

The other test uses runoffs of 0.75, NaN, 0.25 and NaN on the same days. It expects four open steps and day 4 as the worst, which covers both that NaN displaces a finite residual and that neither a finite step nor a second NaN displaces the first. It relies on ordinary IEEE comparisons, so the tests must not be built with options that assume NaN never occurs; that is probably already so, but it has to be checked in the build settings. The whole-run test gets no stricter for finite values, so I expect it to pass as before unless a NaN has been hiding there, and that is exactly what it should reveal.

@@ -5,12 +5,14 @@
 // daily ones. The driver cuts the days
 // into steps, adds the weekly irrigation and grows the crops; the residual of
 // each step (input less runoff, evaporation, percolation and the change of
-// the stores) must be zero to rounding.
+// the stores) must be zero to rounding. A residual that is not a number fails
+// the check like one that is too large, and a failure names the worst step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,22 @@
     bool bare = false;  // no crop periods: the field stays under its initial crop
 };
 
+// A step closes when its residual [cm] is smaller than this.
+constexpr double kResidualLimit = 1e-12;
+
+// The step with the largest residual: its date and the terms of its balance
+// [cm], for the message of a failed check.
+struct WorstStep {
+    int year = 0, month = 0, day = 0, end_hour = 0;
+    double length = 0.0;  // [d]
+    double residual = 0.0;
+    double input = 0.0, runoff = 0.0, canopy_evaporation = 0.0, extraction = 0.0, percolation = 0.0;
+    double snow = 0.0, canopy = 0.0, soil = 0.0;  // increase of each store
+};
+
 struct Tally {
-    double worst = 0.0;
+    WorstStep worst;
+    int open = 0;  // steps that do not close
     int steps = 0, sub_daily = 0, hourly = 0, snowfall = 0, melt = 0, runoff = 0, bypass = 0,
         irrigation = 0, sediment = 0;
 };
@@ -67,6 +83,43 @@
     write_file(dir.run() / "EXAMPLE.SCN", join_lines(lines));
 }
 
+// Takes the residual of the step that began at `before`. The comparisons are
+// written so that NaN counts as open and as larger than any number; the first
+// step that is not finite stays the worst, since the later ones inherit it.
+void take_residual(Tally& t, const RunContext& c, const test::WaterSnapshot& before) {
+    const double residual = test::water_residual(c, before);
+    const double size = std::fabs(residual);
+    if (!(size < kResidualLimit)) ++t.open;
+    WorstStep& w = t.worst;
+    if (!std::isfinite(w.residual) || size <= std::fabs(w.residual)) return;
+    w.year = c.MISC.YEAR_INDEX;
+    w.month = c.MISC.MONTH;
+    w.day = c.MISC.DAY_OF_MONTH;
+    w.end_hour = c.MISC.STEP_END_HOUR;
+    w.length = c.MISC.TIME_STEP;
+    w.residual = residual;
+    w.input = before.input;
+    w.runoff = c.HYDR.RUNOFF_DEPTH;
+    w.canopy_evaporation = c.HYDR.CANOPY_EVAPORATION;
+    w.extraction = 0.0;
+    for (int i = 1; i <= c.HYDR.NCOM2; ++i) w.extraction += c.HYDR.ET_EXTRACTION(i);
+    w.percolation = c.HYDR.WATER_INFLOW(c.HYDR.NCOM2 + 1);
+    w.snow = c.HYDR.SNOW_PACK - before.snow;
+    w.canopy = c.HYDR.CANOPY_STORAGE - before.canopy;
+    w.soil = test::soil_water(c) - before.soil;
+}
+
+std::string describe(const WorstStep& w) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "worst step %d/%d/%d (year/month/day) to hour %d, %g d: residual %.3g, input %.15g, "
+                  "runoff %.15g, canopy evaporation %.15g, extraction %.15g, percolation %.15g, "
+                  "increase of snow %.15g, canopy %.15g, soil %.15g",
+                  w.year, w.month, w.day, w.end_hour, w.length, w.residual, w.input, w.runoff,
+                  w.canopy_evaporation, w.extraction, w.percolation, w.snow, w.canopy, w.soil);
+    return buf;
+}
+
 // Wraps the surface-water routine and the water-flow schemes of the run so
 // that every step's residual is taken.
 void watch_the_water(RunContext& ctx, const std::shared_ptr<Tally>& tally) {
@@ -81,7 +134,7 @@
         return [=](RunContext& c) {
             flow(c);
             Tally& t = *tally;
-            t.worst = std::max(t.worst, std::fabs(test::water_residual(c, *snapshot)));
+            take_residual(t, c, *snapshot);
             ++t.steps;
             if (c.MISC.TIME_STEP < 0.9) ++t.sub_daily;
             if (c.MISC.HOURLY_WEATHER != 0) ++t.hourly;
@@ -117,7 +170,8 @@
         RunResult r = run_in(dir, nullptr, [&](RunContext& ctx) { watch_the_water(ctx, tally); });
         ASSERT_EQ(r.status, kExitNormal) << v.name << "\n" << r.err;
         const Tally& t = *tally;
-        EXPECT_LT(t.worst, 1e-12) << v.name;
+        EXPECT_LT(std::fabs(t.worst.residual), kResidualLimit)
+            << v.name << ": " << t.open << " of " << t.steps << " steps do not close\n" << describe(t.worst);
         // The runs really went through what the balance is to cover.
         EXPECT_GT(t.steps, 3 * 365) << v.name;
         EXPECT_GT(t.sub_daily, 0) << v.name;
@@ -136,5 +190,48 @@
     }
 }
 
+// A step on `day` of July of year 2 whose residual is `input` less `runoff`:
+// the other outflows are zero and the stores stay as they are.
+void take_step(Tally& t, RunContext& c, int day, double input, double runoff) {
+    c.MISC.YEAR_INDEX = 2;
+    c.MISC.MONTH = 7;
+    c.MISC.DAY_OF_MONTH = day;
+    c.MET.PRECIPITATION = input;
+    c.HYDR.NCOM2 = 2;
+    c.HYDR.CANOPY_EVAPORATION = 0.0;
+    c.HYDR.ET_EXTRACTION.fill(0.0);
+    c.HYDR.WATER_INFLOW.fill(0.0);
+    const test::WaterSnapshot before = test::water_snapshot(c);
+    c.HYDR.RUNOFF_DEPTH = runoff;
+    take_residual(t, c, before);
+}
+
+TEST(WaterBalanceTally, KeepsTheStepWithTheLargestResidual) {
+    auto ctx = make_context();
+    Tally t;
+    take_step(t, *ctx, 3, 1.0, 1.0);
+    take_step(t, *ctx, 4, 1.0, 0.75);
+    take_step(t, *ctx, 5, 1.0, 1.5);
+    take_step(t, *ctx, 6, 1.0, 0.875);
+    EXPECT_EQ(t.open, 3);
+    EXPECT_EQ(t.worst.day, 5);
+    EXPECT_EQ(t.worst.residual, -0.5);
+    EXPECT_EQ(t.worst.runoff, 1.5);
+    EXPECT_NE(describe(t.worst).find("2/7/5 "), std::string::npos) << describe(t.worst);
+}
+
+TEST(WaterBalanceTally, KeepsTheFirstStepThatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto ctx = make_context();
+    Tally t;
+    take_step(t, *ctx, 3, 1.0, 0.75);
+    take_step(t, *ctx, 4, 1.0, nan);
+    take_step(t, *ctx, 5, 1.0, 0.25);
+    take_step(t, *ctx, 6, 1.0, nan);
+    EXPECT_EQ(t.open, 4);
+    EXPECT_EQ(t.worst.day, 4);
+    EXPECT_TRUE(std::isnan(t.worst.residual));
+}
+
 }  // namespace
 }  // namespace tarno
